When a zoom window drag ends with the button released outside the 3D view, the zoom covers an area reaching past the view, although the band on screen never leaves it. The zoom should stop at the view's edge, so that users get the area they framed.

In MODE_ZOOM_WINDOW_SECOND, OnDrag accepts a point only when it lies strictly inside the view: x and y are above 0 and below the width and height from DeviceSize(). The band can therefore never leave the view. OnRelease has no such check. It passes the raw release point p to Placement and computes w and h from it. Qt keeps sending mouse events to the widget that received the press, so p can lie well outside the view, and it can even be negative.

Take a view of 800 by 600 device pixels with a press at (100,100) and a release at (1500,300). The present code places the second corner at x 1500 and passes 1400 by 200 to ZoomWindow, which is wider than the view itself. ZoomWindow probably derives its zoom from these sizes, so the user may well get a smaller picture instead of a closer one. If the corner is limited to the view, it becomes (799,300) and the size is 699 by 200. A release at (-50,-20) gives 150 by 120 now, and it will give a corner at (1,1) and a size of 99 by 99.

I considered using the band's last corner from rubberBand whenever the release is outside. That fails for a quick drag that leaves the view before any move inside it is handled, because the band still has zero size then and the user's gesture is lost. Moving the release point to the nearest pixel that OnDrag accepts keeps the direction of the drag and needs no earlier move. I limit x and y separately to the range from 1 to the dimension minus 1, which matches the strict comparisons in OnDrag. The upper bound is kept at 1 or more, so that a very small view cannot give qBound a maximum below its minimum.

The limited corner has to feed both the second Placement call and the w and h values, otherwise the ray and the pixel size would disagree. A release strictly inside the view is unaffected: from (100,100) to (400,300) the size remains 300 by 200. A release exactly on the left or top edge moves by one pixel, from 0 to 1. A test should check that a release beyond the right edge leaves the camera in the same state as a release at the last accepted column of the same row. It should also cover negative coordinates and an ordinary release inside the view.

@@ -291,7 +291,9 @@
         }
         break;
     case MODE_ZOOM_WINDOW_SECOND:
-        // Points on or beyond the widget's edge are ignored, so the band stays inside the view.
+        // Points on or beyond the widget's edge are ignored, so the band stays inside the view. A
+        // release out there still ends the drag; OnRelease moves its corner to the nearest point
+        // accepted here.
         if (p.x() > 0 && p.y() > 0 && p.x() < DeviceSize().width() &&
             p.y() < DeviceSize().height()) {
             rubberBand.setBottomRight(p);
@@ -383,11 +385,17 @@
     case MODE_ZOOM_WINDOW_SECOND: {
         rubberBandActive = false;
         Vec3 p1, d1, p2, d2;
+        // The button may be released outside the widget. The second corner is then the nearest
+        // point inside the view, so the zoom never covers more than the band could show.
+        const QSize view = DeviceSize();
+        const QPoint corner(qBound(1, p.x(), qMax(1, view.width() - 1)),
+                            qBound(1, p.y(), qMax(1, view.height() - 1)));
         // Both corners become scene points with viewing rays for the camera's window zoom.
         Placement(rubberBand.topLeft(), p1, d1);
-        Placement(p, p2, d2);
+        Placement(corner, p2, d2);
         // The band's size in pixels; a press at (10,20) and a release at (110,70) give 100 by 50.
-        const int w = std::abs(p.x() - rubberBand.left()), h = std::abs(p.y() - rubberBand.top());
+        const int w = std::abs(corner.x() - rubberBand.left());
+        const int h = std::abs(corner.y() - rubberBand.top());
         SetPrompt("");
         SetMode(MODE_SELECT);
         renderer.camera.ZoomWindow(p1, d1, p2, d2, w, h);
